The console tests leave gaps around logins. For a password given on standard input, they cover only an accepted login followed by two short statements. Nothing pins that a long script after the password is run to its end, or that a refused password stops the statements behind it and appears in the administrator's list. In that list, the program and workstation are checked for one refused login only, and nothing shows that an accepted login stays out. Please cover these cases, so that a regression in reading input or recording logins is caught.

The standard input check ends by comparing the whole output with "USER\nOPERADOR\n1+1\n2\n", so it sees two results. That proves the statements after the password are not lost when there are few of them. The password and the statements share one stream, so the risk lies in the handover: whatever reads the password must not take bytes that belong to the script. Two small results say little about a script that needs several reads, and they say nothing about a login that fails.

For the long case I write the password and then the statement "select 1 + 1 from dual" with its "/" line 4000 times. Each repetition is 25 bytes, so the script is 100,000 bytes, which is more than the usual stream buffer sizes. Each repetition should print "1+1\n2\n", so the expected output is 24,000 bytes. I reuse this statement because the present check already fixes its heading and value. Numbering the statements would locate a loss more easily, but it would rest on headings that I have not confirmed.

I compare the two long texts with EXPECT_TRUE and ==, and print the size on failure. EXPECT_EQ on multi-line strings makes the test library build a line difference, which is expensive for 8000 lines and unreadable when they are nearly all alike. The size is more useful: if one statement goes missing, the output is 23,994 bytes instead of 24,000. The check is just as strict, because any differing byte still fails it.

For the refused case the input is "errada", then "select user from dual" and "/". I expect exit code 1, and an output file that holds exactly "ORA-01017: invalid username/password; logon denied\n". ChildProcess writes both standard output and standard error to that file, so an exact comparison also shows that no query result was printed. The in-process refusals already expect this message. I infer that the separate process returns the same code 1, since the program probably passes on the result of run. The same test then asks for --failed-logins and looks for "\nOPERADOR\t", because a refusal that arrives through standard input should be recorded too. I do not check the program name there, since the separate process has its own name.

In the list test, the accepted login belongs after the refusals and before the list is read. OPERADOR logs in with the right password, and the ASSERT_EQ on three lines that follows then has a second meaning: if accepted logins were recorded as well, there would be four lines and it would fail. I check only that the login returns 0, because its output is not the subject here. A separate test with no refusals at all would have to assume what an empty list prints, and I would rather not rest on that.

The last gap is in the line for the escaped name. At present its first field must be "QUEM\\x09SABE", but the PROGRAM and WORKSTATION values are looked for in lines[1] only. A second line with those two fields empty would pass today. With the same search applied to lines[2], it fails. I also count the tabs: the header names five fields, so each line must hold four. If an unescaped tab slipped into some later field, the first-field comparison would still pass, while the count would become five and fail.

The tab count uses std::count, so the file needs the algorithm header. Nothing in the program has to change, and the existing checks keep their expectations. The cost is one long script run in a separate process. It should be modest, since OracleConnection caches translations and keeps prepared statements for reuse, and the same text is repeated throughout. The wait limit of 120 seconds also bounds a process that hangs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,38 @@
     EXPECT_EQ(readFile(output), "USER\nOPERADOR\n1+1\n2\n");
 }
 
+TEST(ConsoleSecrets, ALongScriptAfterThePasswordIsRunToItsEnd) {
+    tavro::test::HostFixture host;
+    QTemporaryDir dir;
+    const std::string input = dir.filePath("input").toStdString(), output = dir.filePath("out").toStdString();
+    // 100,000 bytes of statements: more than one read of the usual buffers.
+    std::string script, expected;
+    for (int i = 0; i < 4000; ++i) {
+        script += "select 1 + 1 from dual\n/\n";
+        expected += "1+1\n2\n";
+    }
+    writeFile(input, host.password("OPERADOR") + "\n" + script);
+    ChildProcess sql(TAVRO_SQL_PATH, {"--db", host.path(), "--user", "operador", "--password-file", "-"},
+                     input, output);
+    EXPECT_EQ(sql.wait(), 0);
+    const std::string printed = readFile(output);
+    EXPECT_TRUE(printed == expected) << printed.size() << " bytes printed, not " << expected.size();
+}
+
+TEST(ConsoleSecrets, ARefusedPasswordOnStandardInputRunsNoStatementAndIsListed) {
+    tavro::test::HostFixture host;
+    QTemporaryDir dir;
+    const std::string input = dir.filePath("input").toStdString(), output = dir.filePath("out").toStdString();
+    writeFile(input, "errada\nselect user from dual\n/\n");
+    ChildProcess sql(TAVRO_SQL_PATH, {"--db", host.path(), "--user", "operador", "--password-file", "-"},
+                     input, output);
+    EXPECT_EQ(sql.wait(), 1);
+    EXPECT_EQ(readFile(output), "ORA-01017: invalid username/password; logon denied\n");
+    const Outcome listed = runConsole({"--db", host.path(), "--failed-logins"});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_NE(listed.out.find("\nOPERADOR\t"), std::string::npos) << listed.out;
+}
+
 TEST(ConsoleSecrets, TheRefusedLoginsAreListedForTheAdministrator) {
     tavro::test::HostFixture host;
     for (const char* user : {"consulta", "Quem\tSabe"}) {
@@ -43,6 +76,10 @@
         EXPECT_EQ(refused.code, 1);
         EXPECT_EQ(refused.err, "ORA-01017: invalid username/password; logon denied\n");
     }
+    // An accepted login adds no line to the list.
+    const Outcome accepted = runConsole({"--db", host.path(), "--user", "operador", "--password",
+                                         host.password("OPERADOR"), "-e", "select 1 from dual"});
+    EXPECT_EQ(accepted.code, 0) << accepted.err;
     const Outcome listed = runConsole({"--db", host.path(), "--failed-logins"});
     ASSERT_EQ(listed.code, 0) << listed.err;
     std::vector<std::string> lines;
@@ -56,6 +93,10 @@
     EXPECT_EQ(lines[2].substr(0, lines[2].find('\t')), "QUEM\\x09SABE");
     const std::string program = "\ttest_sql_console\t" + QSysInfo::machineHostName().toStdString() + "\t";
     EXPECT_NE(lines[1].find(program), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(program), std::string::npos) << lines[2];
+    // Five fields on each line, as in the header.
+    for (const std::string& line : lines)
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
 }
 
 } // namespace
